Choosing a recent file replaces the current slot, just as File > Open does. But no test covers that choice when the slot has unsaved changes, so losing the question there would go unnoticed and could cost a user their work. Please cover both answers: No keeps the dataset and its unsaved changes, and Yes loads the chosen file. Neither should open a file dialog.

The existing recent-file test, `ARecentFileThatIsGoneLeavesTheSlotAndTheWindowWorking`, is about failure: its comment says that a file which cannot be opened must leave the slot, its path and the remembered folder alone. It does not deal with a slot that has unsaved changes. `OpenRecentFile` is documented to ask the question first and then call `FileOpen`. It is a separate entry point from `mnuFOpen`, so a test that goes through the menu item says nothing about whether the recent-file route still asks. If that call were lost, a click on a recent entry would silently discard the user's changes.

I want a test that starts with Baseline loaded through the dialog, sets `Modified` by hand and then calls `OpenRecentFile` with the path of HighRake. With `MessageAnswer::No` queued, there should be one question about "Baseline", and `FilePath` should still be the baseline path, with the title unchanged and `Modified` still true. The same call with `MessageAnswer::Yes` should ask the same question once more, after which `FilePath` is the HighRake path and `Modified` is false. If the question were skipped, the first call would already record no message and load HighRake, so the test would fail at the No stage. Today nothing checks for that.

The No answer has to be queued explicitly, because the recording interface gives the default answer when its script runs out, and for a Yes/No box that is Yes. Going from No to Yes within one test also shows that a refusal leaves the slot ready for another attempt, and that the changes are still considered unsaved the second time. Both example files are copied before the first open, so a missing example cannot be confused with a refused load.

Both stages need the same check on the message, so I put it in a fixture helper, `ExpectOneQuestion`. It pins the wording through `Question`, and also the Yes/No buttons, the exclamation icon and the empty title. It then clears the recorded messages, so the second stage counts from zero and a doubled question would show in either stage. Repeating these checks inline would work, but the two copies could drift apart. The count is an `ASSERT_EQ`, which protects the access to the first message. It only leaves the helper, so the slot checks in the test still run and show what happened to the dataset.

A recent entry already supplies its path, so I compare the number of shown dialogs before the first call and after the second. For the Yes stage I check the path and the flag, but not the title, because the path alone identifies which file the slot now belongs to. I leave the remembered folder out, since this test is about the question and the slot. No program code has to change; the question should already be asked on this route, and the test only pins that down.

@@ -104,6 +104,16 @@
     void OpenFile(const std::string& path) {
         Choose(path);
         Trigger("mnuFOpen");
+    }
+    // Expects a single message, the unsaved-changes question about this dataset, and then forgets
+    // it, so that the next stage of a test counts from zero.
+    void ExpectOneQuestion(const std::string& name) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, Question(name));
+        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(ui.messages[0].title, "");
+        ui.messages.clear();
     }
     // Takes the top left pixel as the background and looks for a different one on every second
     // column of every second row, a quarter of the picture. It tells a drawn plot from a blank
@@ -548,6 +558,32 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
 }
 
+// A recent file replaces the slot just as File > Open does, so unsaved changes bring up the same
+// question, and the file is read only after a Yes.
+TEST_F(MainRoad_, ARecentFileOverUnsavedChangesAsksFirst) {
+    const std::string baseline = Example("Baseline.ctr", "Baseline.ctr");
+    const std::string highRake = Example("HighRake.ctr", "HighRake.ctr");
+    OpenFile(baseline);
+    DataSets(1).Modified = true;
+    const size_t shown = dialog.shown.size();
+
+    // Queued explicitly, because an empty script would answer Yes.
+    ui.answers = {MessageAnswer::No};
+    window->OpenRecentFile(highRake);
+    ExpectOneQuestion("Baseline");
+    EXPECT_EQ(DataSets(1).FilePath, baseline);
+    EXPECT_EQ(DataSets(1).Title, "Baseline");
+    EXPECT_TRUE(DataSets(1).Modified);
+
+    ui.answers = {MessageAnswer::Yes};
+    window->OpenRecentFile(highRake);
+    ExpectOneQuestion("Baseline");
+    EXPECT_EQ(DataSets(1).FilePath, highRake);
+    EXPECT_FALSE(DataSets(1).Modified);
+    // The path comes with the entry, so neither attempt shows a file dialog.
+    EXPECT_EQ(dialog.shown.size(), shown);
+}
+
 // Recent files are opened by path without a dialog. A failure must leave the slot, its path and
 // the remembered folder from the earlier success.
 TEST_F(MainRoad_, ARecentFileThatIsGoneLeavesTheSlotAndTheWindowWorking) {
